The shared-page tests claim that an edit or delete coming too late never overwrites another station's change, but at those moments they mostly check station A's page. A refused save that wrote to the library anyway could pass, because the repeated save hides it. The tests should confirm what station B reads from the library: when the edit is offered again and after it is saved or cancelled, after B deleted the row, after a refused and a repeated delete, and after a server outage. If B's own read fails, the test should report the database's text.

These tests are about two stations sharing one library, and the promise that matters is that station A never overwrites station B's change unseen. At the decisive moments, however, most of the checks look at station A's page. The page is the code under test, so its list is only its own account of what happened. The library is the thing that has to be right, and the second store, `other_`, can read it independently.

The clearest gap is in the edit conflict. When the dialog opens a second time, the callback only records the texts in two of its fields and accepts. Nothing looks at the library at that point. The one library check comes after the second save, where `stored.entry.tolerance` is compared with the expected value. By then A has been allowed to write, so a wrong first write can no longer be told apart from a right second one.

Take values. B sets the tolerance of S1 to 7 while A's dialog is open, and A types 3. Suppose the page wrote A's 3, then reported the conflict and offered the dialog again. The second save writes 3 as well, the stored tolerance ends at 3, and the present library check is satisfied. If B's view is read inside the second dialog, that faulty page gives S1 with 3 where 7 is expected, and the test fails where the damage happens. The correct program gives 7 there, since its refused save writes nothing.

The branch for a row that B deleted is weaker still. It checks that the page has two lines and that S2 is the second one, then goes to the next case with `continue`, so the library check at the end of the loop is never reached. A save that put the deleted row back while the list left it out would pass. The delete test has the same weakness: after the repeated delete it counts the messages and the page's lines, but does not ask the library whether S1 is really gone.

I want the comparison to cover the whole library and not a single row. A lookup by name can show that S1 holds 7, but not that S0 and S2 are untouched or that no extra row has appeared. A short text per row, made of name and tolerance, is enough for that. Tolerance is the value B changes in these tests, and name and tolerance are what A's edits touch. The correct state during the second dialog then reads "S0 2", "S1 7", "S2 2", and one equality check covers the contents, the count and the order. The order is dependable because the store returns rows in the order they were added.

I leave the 60° value and the remark out of that text. They would make the comparison stricter, but the remark also travels through the state shared by the detail dialogs, and its handling is a separate subject. Bringing it in here would mix two questions in one failure. The number is written by `QString::number` in its default format, so 7.0f appears as "7" on both backends, and the text does not depend on how many decimals the page displays.

The reading itself already exists inside `rowOfB`, which collects the pages before it searches for the name. Splitting that part off gives the whole-library checks and the lookup by name the same source. I prefer this to raw SQL through a separate connection, because the store converts names and handles the backends already, and station B is meant to be a second user of that store.

The loop in `rowOfB` also has a fault of its own. Its condition combines the query result with the row count, so a query that returns `kQueryFailed` ends the loop exactly like the last page does, and `error` is never used. If the first query fails, `rows` is empty and the search for S1 simply finds nothing, although the row may well be there. Keeping the result in a variable lets the helper expect that it is not `kQueryFailed` and print the database's text. `kQueryNoMatch` must not count as a failure, because it means that no row matched, which is a legitimate answer for an empty library.

The paging must stay the same. With 40 rows, the query at skip 0 brings 30 rows, the one at skip 30 brings the total to 40, and the loop ends because 40 is not 60. With 3 rows, one query is enough, since 3 is not 30. With exactly 30 rows, a second query loads none and the total stays at 30, so the loop stops there too. Testing the count before each query, against the skip it is about to use, gives the same sequence of queries as testing it afterwards against a full page.

A separate case is needed for the user who gives up. If A cancels the dialog that is offered again, no second save follows to cover anything up, so the final library must hold B's 7. The page should have told the conflict once, opened two dialogs and be showing "7.0", the value it read again. This is also what a user does on noticing that somebody else has just changed the standard.

The outage test gets one check, placed after `other_` is opened again, because B's old session is gone as well. At that point all five rows should still be there with tolerance 2, before B deletes S0 to prove that notices work. This shows that the delete attempted during the outage neither reached the server nor was kept back and sent on reconnection. It has to come before `bDeletes`, since afterwards the library rightly holds four rows.

Reading through B while A's dialog is open should not disturb A. B already reads and writes at that moment in the first dialog, and the extra call only reads. All existing checks stay in place, because the page's own display is still worth testing. The new expectations follow from the row change check that the store makes before an update or delete, so they should hold on SQLite and on PostgreSQL without any change to the program.

@@ -83,18 +83,36 @@
         return page;
     }
 
-    // Station B's view of a row of the library, by name.
-    LibraryStandard rowOfB(const QString& name) {
+    // Every row of the library in the library's order, as station B reads it.
+    std::vector<LibraryStandard> rowsOfB() {
         // Pages of 30 are requested with a growing skip while each query loads and rows grows by a
         // full page; with 40 rows, skip 0 gives 30 and goes on, skip 30 brings the total to 40,
         // not 60, and the loop stops.
         std::vector<LibraryStandard> rows;
         QString error;
-        for (int skip = 0;
-             other_->queryPage({0, {}, skip, 30, QStringLiteral("TR-380")}, rows, error) == kQueryLoaded &&
-             int(rows.size()) == skip + 30;
-             skip += 30) {
-        }
+        int result = kQueryLoaded;
+        for (int skip = 0; result == kQueryLoaded && int(rows.size()) == skip; skip += 30)
+            result = other_->queryPage({0, {}, skip, 30, QStringLiteral("TR-380")}, rows, error);
+        // A failed query is reported with the database's text; it must not pass for missing rows.
+        EXPECT_NE(result, kQueryFailed) << error.toStdString();
+        return rows;
+    }
+    // A row as libraryOfB() lists it: "S1 7" is S1 with tolerance 7.
+    static QString libraryLine(const QString& name, float tolerance) {
+        return QStringLiteral("%1 %2").arg(name, QString::number(double(tolerance)));
+    }
+    // The whole library as station B reads it, one text a row, so that a check sees a row that was
+    // overwritten, lost or added whatever A's page shows.
+    QStringList libraryOfB() {
+        QStringList lines;
+        for (const LibraryStandard& r : rowsOfB())
+            lines << libraryLine(fromInstrumentText(r.entry.name), r.entry.tolerance);
+        return lines;
+    }
+
+    // Station B's view of a row of the library, by name.
+    LibraryStandard rowOfB(const QString& name) {
+        const std::vector<LibraryStandard> rows = rowsOfB();
         // Names are stored in the instrument's text form, so they are converted back before being
         // compared with the name the test uses.
         for (const LibraryStandard& r : rows)
@@ -180,6 +198,9 @@
             } else {
                 offeredAgain = dialog.field(c.fieldId)->text();
                 toleranceOffered = dialog.field(CDataDlg::Tolerance)->text();
+                // A's refused save wrote nothing: the library is as B left it. Checked here, since
+                // the second save would hide a first one that went through.
+                EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S1 7", "S2 2"}));
             }
             return true;
         };
@@ -189,6 +210,8 @@
         if (c.line.isEmpty()) {
             EXPECT_EQ(page->lineCount(), 2);
             EXPECT_EQ(page->cellText(1, CPageStandbase::ColName), QStringLiteral("S2"));
+            // A's save did not bring the deleted row back.
+            EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S2 2"}));
             continue;
         }
         // The user's edit, kept.
@@ -205,7 +228,32 @@
         // What the library holds agrees with the line.
         const LibraryStandard stored = rowOfB(c.line[0]);
         EXPECT_FLOAT_EQ(stored.entry.tolerance, c.line[1].toFloat());
-    }
+        // The edit replaced its own row; the rows around it are untouched and none was added.
+        EXPECT_EQ(libraryOfB(),
+                  (QStringList{"S0 2", libraryLine(c.line[0], c.line[1].toFloat()), "S2 2"}));
+    }
+}
+
+// Giving up the edit when it is offered again leaves the other station's change, in the library
+// and in the list.
+TEST_P(SharedPageTest, CancellingTheOfferedEditKeepsTheOtherStationsChange) {
+    addRows(3);
+    auto page = loadedPage();
+    page->selectLine(1);
+    int dialogs = 0;
+    // The first dialog is accepted on a row that B has just changed; the second is cancelled.
+    prompts_.onDetail = [&](CDataDlg& dialog) {
+        if (++dialogs > 1)
+            return false;
+        bSetsTolerance(QStringLiteral("S1"), 7.0f);
+        dialog.field(CDataDlg::Tolerance)->setText(QStringLiteral("3"));
+        return true;
+    };
+    page->viewEdit();
+    EXPECT_EQ(prompts_.told, QStringList{kEditConflict});
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S1 7", "S2 2"}));
+    EXPECT_EQ(page->cellText(1, CPageStandbase::ColTolerance), QStringLiteral("7.0"));
 }
 
 TEST_P(SharedPageTest, DeletingARowChangedElsewhereIsToldAndTheRowStays) {
@@ -222,11 +270,15 @@
     // the library.
     EXPECT_EQ(page->cellText(1, CPageStandbase::ColTolerance), QStringLiteral("7.0"));  // reloaded
     EXPECT_EQ(selectedName(*page), QStringLiteral("S1"));
+    // The library still holds the row with B's change.
+    EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S1 7", "S2 2"}));
     // Asked again, now it goes.
     prompts_.onAsk = nullptr;
     page->deleteSelected();
     EXPECT_EQ(prompts_.told.size(), 1);
     EXPECT_EQ(page->lineCount(), 2);
+    // From the library too, and no other row with it.
+    EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S2 2"}));
 }
 
 TEST_P(SharedPageTest, OtherStationsChangesShowInPlaceKeepingThePageAndTheSelection) {
@@ -353,6 +405,8 @@
     other_ = openStore();  // station B lost its connection too
     EXPECT_TRUE(enabled(*page, CPageStandbase::ViewEdit));
     EXPECT_EQ(selectedName(*page), QStringLiteral("S2"));
+    // Nothing A tried during the outage reached the library, then or with the new connection.
+    EXPECT_EQ(libraryOfB(), (QStringList{"S0 2", "S1 2", "S2 2", "S3 2", "S4 2"}));
     // Notices come again after the new connection.
     bDeletes(QStringLiteral("S0"));
     // The deletion reaching the page without a checkForChanges call shows that notices arrive on
